The preview of the examination protocol and of the room conditions page can save only to PDF, and that PDF gets no document title. A protocol that needs a remark added cannot be saved in an editable form, and saved protocols look alike wherever a viewer shows the title. Please offer RTF (where it is available), HTML and JPEG after PDF for both reports. PDF and HTML files should also carry a title: the protocol's names the pupil and the period, and the room page's gives the measurement date. Details that are not known should be left out of the title. The printed pages must not change.

Both reports reach the user through the local helper `preview`, which passes the prepared pages to `qw::ReportPreviewDialog::showReport` with a list of exporters. Today that list is written inline and holds a single `qw::PdfExporter`, created with `std::make_shared` and passed on as it is. That one line decides which formats the user can choose and what an exported file says about itself.

Two things follow from it. The first is that PDF is the only export for both reports. The second is that nobody sets the exporter's `title`, a public `QString` that starts out empty. The helper could not set a useful one anyway, because it receives only the pages and the parent widget and does not know which report it is showing.

The report library already has what is needed. `ReportExporter.h` declares `RtfExporter`, `HtmlExporter` and `JpegExporter` beside the PDF one, and `showReport` takes a vector of exporters. So I only have to build a longer list here and give the helper a title. The dialog, the templates and the class declaration can stay as they are.

I keep PDF first. It is the format people use now, and the preview's menu probably follows the order of the vector, although that still has to be checked in the preview itself. RTF comes second because it is the one the user can go on editing, then HTML, then JPEG. `RtfExporter` has a static `available()`, so I add that exporter only when the function returns true. Offering a format that is known not to work would be worse than leaving it out.

Only `PdfExporter` and `HtmlExporter` have a `title` member, so only those two get one. RTF and JPEG files are written without it, and the task asks for nothing more. I leave the resolution and quality settings at the exporters' defaults, since nothing in these reports calls for other values.

For the protocol, the title should name the pupil and the period. `SetProtocolValues` already stores both, under "ФИО" and "ДАТАОБСЛЕДОВАНИЯ", before it looks for the period's column. I can therefore read them back through `GetReportValue` at the moment of showing. The alternative is to have the main window pass a title to `ShowReport2`, but that would change a public signature for data the module already holds. Reading the stored values also means that the title and the page draw on the same source.

Once the title reads those two names as well, each would be spelled out in two places, and a slip in one Cyrillic literal would silently lose a part of the title. I therefore move them into the constants `kExamDate` and `kPupilName`, next to `kMeasureDate`, and use them in `SetProtocolValues` too. The strings themselves stay the same, because the protocol template asks for its values by exactly those names.

`GetReportValue` answers an unset name with the text of `NoData`, which is right on the page and wrong in a title. A protocol shown without a name would otherwise be titled with "нет данных" where the pupil belongs. A small helper, `knownValue`, turns that text into an empty string, and `documentTitle` skips empty details. A name that was set to an empty string is skipped in the same way, so no stray comma or colon remains.

For the room page, the only identifying value I can rely on is `MeasureDate`. The rows are plain caption and value pairs, and guessing which of them holds the room would tie the title to wording that belongs to the room window. The date is formatted as "dd.MM.yyyy" from `MeasureDate.date()`, and the time of day is dropped. Two rooms measured on the same day therefore share a title, which I accept, because the title is only asked to give the date. When `MeasureDate` is not valid, the title is the heading alone.

Take a protocol with the pupil "Ученик А" and the period "Весна 2026 года". Under the present lines the `PdfExporter` goes to the dialog with an empty `title`, and it is the only choice. Under the new lines the PDF and HTML exporters both carry "Протокол обследования: Ученик А, Весна 2026 года", and HTML, JPEG and, where available, RTF are offered after PDF. If the pupil's name is empty, the title becomes "Протокол обследования: Весна 2026 года".

For the room page, a `MeasureDate` of 12 March 2026, 09:30, gives "Условия в помещении: замер 12.03.2026", where the exporter's title is empty today. A `MeasureDate` that was never set gives "Условия в помещении".

`documentTitle` also runs `simplified()` on each detail, since a title is a single line and a name or caption could contain a line break or double spaces. This affects the title only, because the stored values are read and not written. I pass the title to `HtmlExporter` as plain text, so a character such as "<" in a name has to be escaped by the exporter. It probably does that, but it should be confirmed.

The title puts the pupil's name into the file's properties as well as on the page. The protocol is a document about that pupil and has a value for the name, so the file gives away nothing that its page is not meant to say. The callers do not change: the main window still clears the values, sets the protocol and calls `ShowReport2`, and the room window still sets its rows and calls `ShowReport1`. `PrepareReport1` and `PrepareReport2` are called just as before, so the pages are the same.

The title functions are local to this source file, so a test would have to go through the preview. It should pin down that PDF stays first, that RTF appears exactly when `available()` is true, and that an exported HTML file contains the expected title for a full protocol, for one without a name, and for a room page with and without a date. The existing checks on `SetProtocolValues` and `GetReportValue` guard the two names that move into constants. The comment at the top of the file, which speaks of PDF export alone, has to be updated as well.

@@ -4,7 +4,9 @@
  * never set. Report 1 answers only the measurement date itself and draws its rows from the
  * frRoomRows dataset, which SetRoomRows refills, with room value cells coloured after the data is
  * placed. SetProtocolValues copies one period column of an individual card grid into named values.
- * Either report is prepared again on each show and opened in a preview that offers PDF export.
+ * Either report is prepared again on each show and opened in a preview that offers export to PDF,
+ * RTF (where it is available), HTML and JPEG. PDF and HTML files carry a title: the pupil and the
+ * period for report 2, the measurement date for report 1.
  */
 #include "health/TdmPrintReports.h"
 
@@ -27,6 +29,15 @@
 // gets coloured.
 const QString kMeasureDate = QStringLiteral("ДатаЗамера");
 const QString kRoomValue = QStringLiteral("memValue");
+
+// The two values of report 2 that say whose protocol it is and for which period. The template asks
+// for them by these names, and the title of an exported file is made from them.
+const QString kExamDate = QStringLiteral("ДАТАОБСЛЕДОВАНИЯ");
+const QString kPupilName = QStringLiteral("ФИО");
+
+// What the title of an exported file starts with.
+const QString kRoomHeading = QStringLiteral("Условия в помещении");
+const QString kProtocolHeading = QStringLiteral("Протокол обследования");
 
 } // namespace
 
@@ -154,8 +165,8 @@
                                         const QStringList& headings,
                                         const std::function<QString(int col, int row)>& cell)
 {
-    SetReportValue(QStringLiteral("ДАТАОБСЛЕДОВАНИЯ"), period);
-    SetReportValue(QStringLiteral("ФИО"), pupilName);
+    SetReportValue(kExamDate, period);
+    SetReportValue(kPupilName, pupilName);
     // Column 0 holds the row captions: a period found there is no period column.
     const int c = ProtocolColumn(headings, period);
     // The date and name are already set even when no column is found.
@@ -227,20 +238,86 @@
 
 namespace {
 
-void preview(const qw::PreparedReport& pages, QWidget* parent)
-{
-    qw::ReportPreviewDialog::showReport(pages, parent, {std::make_shared<qw::PdfExporter>()});
+using TExporters = std::vector<std::shared_ptr<qw::ReportExporter>>;
+
+// The heading, then the details that are not empty: "heading: first, second". Without any detail
+// it is the heading alone. Line breaks and repeated spaces inside a detail become single spaces,
+// as a title is one line.
+QString documentTitle(const QString& heading, const QStringList& details)
+{
+    QStringList known;
+    for (const QString& detail : details) {
+        const QString text = detail.simplified();
+        if (!text.isEmpty())
+            known << text;
+    }
+    if (known.isEmpty())
+        return heading;
+    return heading + QStringLiteral(": ") + known.join(QStringLiteral(", "));
+}
+
+// The text of a named value, empty when it was never set: the NoData text belongs on the page, not
+// in a title.
+QString knownValue(const TdmPrintReports& reports, const QString& name)
+{
+    const QString text = reports.GetReportValue(name).toString();
+    return text == TdmPrintReports::NoData ? QString() : text;
+}
+
+// For example "Условия в помещении: замер 12.03.2026". The time of the measurement is left out,
+// and so is the date when none is set.
+QString roomTitle(const QDateTime& measured)
+{
+    QStringList details;
+    if (measured.isValid())
+        details << QStringLiteral("замер ") + measured.date().toString(QStringLiteral("dd.MM.yyyy"));
+    return documentTitle(kRoomHeading, details);
+}
+
+// The pupil first, then the period, both as the protocol prints them.
+QString protocolTitle(const TdmPrintReports& reports)
+{
+    return documentTitle(kProtocolHeading, {knownValue(reports, kPupilName), knownValue(reports, kExamDate)});
+}
+
+// The formats offered for either report, PDF first. Only PDF and HTML files have a place for the
+// title.
+TExporters pageExporters(const QString& title)
+{
+    TExporters exporters;
+
+    const auto pdf = std::make_shared<qw::PdfExporter>();
+    pdf->title = title;
+    exporters.push_back(pdf);
+
+    // The one format that may be missing; it is then not offered at all.
+    if (qw::RtfExporter::available())
+        exporters.push_back(std::make_shared<qw::RtfExporter>());
+
+    const auto html = std::make_shared<qw::HtmlExporter>();
+    html->title = title;
+    exporters.push_back(html);
+
+    exporters.push_back(std::make_shared<qw::JpegExporter>());
+    return exporters;
+}
+
+// `title` goes into the exported files only; the pages are shown as they were prepared.
+void preview(const qw::PreparedReport& pages, const QString& title, QWidget* parent)
+{
+    qw::ReportPreviewDialog::showReport(pages, parent, pageExporters(title));
 }
 
 } // namespace
 
 void TdmPrintReports::ShowReport1(QWidget* parent)
 {
-    // Prepared anew on each call, so values set since the last show are used.
-    preview(PrepareReport1(), parent);
+    // Prepared anew on each call, so values set since the last show are used. The title is made
+    // from the same values.
+    preview(PrepareReport1(), roomTitle(MeasureDate), parent);
 }
 
 void TdmPrintReports::ShowReport2(QWidget* parent)
 {
-    preview(PrepareReport2(), parent);
-}
+    preview(PrepareReport2(), protocolTitle(*this), parent);
+}
